The password prompt handles failures badly. If reading the terminal fails after some characters have arrived, the prompt accepts the incomplete text as the secret. When it gives up, the user gets only a line end and no reason. Ctrl-\ at the prompt leaves the terminal without echo, and so can a signal that arrives while echo is being restored. A signal can also make opening a secret file fail.

An incomplete secret must count as a failure, the terminal should say why no secret was taken or that echo may still be off, and interrupted calls should carry on.

The most serious problem is in the read loop of `promptSecret`. It treats `n <= 0` as one case and sets `ok = !line.empty()`. A return of 0 means the end of the input, and accepting what was typed before it is reasonable. A return of -1 with an errno other than `EINTR` means the terminal could not be read, and then the characters collected so far are only a part of what the user meant.

Suppose the loop has collected `hunt` and the next `read` fails with `EIO`. Under the present lines `line` is not empty, so `ok` becomes true, `secret` becomes `hunt` and the function reports success. The program would then probably send a wrong password and blame the user for it. In canonical mode a line normally arrives complete, so the failure has to fall between two one-byte reads. That is rare, but the result is misleading enough to be worth getting right.

With the new lines the same input sets `problem` to `the terminal cannot be read: Input/output error`. The loop ends, the function returns false, and `secret` keeps whatever value the caller had in it. At present `secret = line` runs even on failure, so I also make that assignment depend on success. A caller that gets false should not find its string changed.

The second need is the reason for a failure. The function returns a bool, and its declaration has no parameter for an error text. The password prompt in the command line code tests only that bool, so it cannot tell a missing terminal from a failed read. Changing the signature would reach beyond this function. The terminal itself is open at that point, though, and the user is looking at it, so I write the reason there, after the line end that is already written today.

Take Ctrl-D pressed at once as the second example. Here `read` returns 0 with `line` empty, so today the function writes a line end and returns false without a word. With the new lines it still returns false, but the terminal also shows `No secret taken: nothing was entered`. If echo cannot be turned off, the line gives that cause with the system's error text. Pressing Enter on an empty line keeps its present meaning: the loop breaks, the secret is empty and the result is true, because it is for the caller to decide whether an empty password is acceptable.

Next come the terminal modes. `tcsetattr` with `TCSAFLUSH` waits for pending output, so a signal can interrupt it with `EINTR`. When that happens while echo is being turned off, the prompt fails for no good reason. When it happens while echo is being restored, the result is ignored and the user is left with a shell that shows nothing. I want both calls, and the one in `restoreEchoAndExit`, to go through one small function, `setModes`, which repeats the call while it fails with `EINTR`. Repeating it is harmless, because the same modes are set again; at most, input typed in between is discarded, which `TCSAFLUSH` does anyway.

If restoring fails for another reason, there is nothing more to try, but silence is the wrong answer. The terminal then shows that echo may still be off, with the error and the hint that `stty echo` turns it on. I word it as "may" because the failure to turn echo off can come first, and in that case echo was never off. This does not alter the return value: a secret that was read completely is still good.

The comment above `gPromptFd` says that echo must come back even when the prompt is interrupted, but handlers are installed only for `SIGINT` and `SIGTERM`. Ctrl-\ sends `SIGQUIT`, which by default ends the process at once with echo still off. I install the same handler for it and put the old one back afterwards, just as for the other two. The handler restores the default action and raises the signal again, so the process still ends by `SIGQUIT`. I leave `SIGHUP` alone: it usually means that the terminal is gone, and catching it would override the ignored state that `nohup` sets up.

The prompt text has a smaller weakness of the same kind. One `write` is made and only a negative result counts as failure, so a partial write shows half a prompt, and an interruption makes the function return false. `writeAll` continues until the whole text is out, and stops when a call fails or makes no progress. The closing text goes through it too, since that text can now be longer than one byte. A failure there is still tolerated, because it loses only the line end and the explanation.

In `readSecretFile` the `open` call can be interrupted as well. Opening an ordinary file does not normally wait, but opening a named pipe blocks until a writer appears, and a signal handled during that wait can give `Interrupted system call` as the reason the secret is unavailable. Repeating the call is the right response. Other open failures keep their message, the name followed by the system's text.

These places need the same retry rule, so I put it in one template, `retryInterrupted`, instead of writing a loop at each call. It takes the call as a lambda and returns its last result, with errno as that call left it. That matters because the messages are built from errno immediately afterwards. I spell out the return type with `decltype`, so it asks nothing new of the language version.

A test of the prompt needs a pseudoterminal as the controlling terminal. It should pin down that a typed line returns true with only a line end written, that an immediate end of input returns false with its explanation and an unchanged `secret`, and that echo is on again after `SIGQUIT` has ended the process. The read failure after a few characters is harder to provoke and probably needs a replaced `read`. For files, a named pipe opened while a handled signal arrives, without automatic restart of system calls, would cover the retry.

@@ -36,6 +36,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Makes a system call again for as long as a signal cuts it short; errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 enum class LineRead { Ok, Failed, TooLong };
 
@@ -80,7 +89,8 @@
     error.clear();
     if (path == "-") return readLineFrom(STDIN_FILENO, "standard input", secret, error);
     const std::string name = shortened(path, kPathLimit);
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, and a signal can end that wait.
+    Fd file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.fd < 0) {
         error = name + ": " + std::strerror(errno);
         return false;
@@ -99,12 +109,29 @@
 
 namespace {
 
+// Writes all of `text`; false when the descriptor does not take it.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sets the modes of a terminal: 0, or -1 with the reason in errno.
+int setModes(int fd, const struct termios& modes) {
+    return retryInterrupted([&] { return ::tcsetattr(fd, TCSAFLUSH, &modes); });
+}
+
 // Echo must come back even when the prompt is interrupted.
 int gPromptFd = -1;
 struct termios gPromptSaved {};
 
 extern "C" void restoreEchoAndExit(int sig) {
-    if (gPromptFd >= 0) ::tcsetattr(gPromptFd, TCSAFLUSH, &gPromptSaved);
+    if (gPromptFd >= 0) setModes(gPromptFd, gPromptSaved);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -116,36 +143,51 @@
     if (tty.fd < 0) return false;
     struct termios saved {};
     if (::tcgetattr(tty.fd, &saved) != 0) return false;
-    if (::write(tty.fd, prompt.data(), prompt.size()) < 0) return false;
+    if (!writeAll(tty.fd, prompt)) return false;
 
     gPromptSaved = saved;
     gPromptFd = tty.fd;
     auto oldInt = std::signal(SIGINT, restoreEchoAndExit);
     auto oldTerm = std::signal(SIGTERM, restoreEchoAndExit);
+    auto oldQuit = std::signal(SIGQUIT, restoreEchoAndExit);
     struct termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     quiet.c_lflag |= ICANON;
-    bool ok = ::tcsetattr(tty.fd, TCSAFLUSH, &quiet) == 0;
+    std::string problem;
+    if (setModes(tty.fd, quiet) != 0) {
+        problem = std::string("echo cannot be turned off: ") + std::strerror(errno);
+    }
     std::string line;
-    while (ok) {
+    while (problem.empty()) {
         char c;
-        const ssize_t n = ::read(tty.fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = !line.empty();
+        const ssize_t n = retryInterrupted([&] { return ::read(tty.fd, &c, 1); });
+        if (n < 0) {
+            // What has arrived so far is not the whole secret.
+            problem = std::string("the terminal cannot be read: ") + std::strerror(errno);
+        } else if (n == 0 && line.empty()) {
+            problem = "nothing was entered";
+        } else if (n == 0 || c == '\n' || c == '\r') {
             break;
+        } else {
+            line.push_back(c);
         }
-        if (c == '\n' || c == '\r') break;
-        line.push_back(c);
     }
-    ::tcsetattr(tty.fd, TCSAFLUSH, &saved);
+    // The caller learns only that there is no secret; the terminal is told why.
+    std::string ending = "\n";
+    if (!problem.empty()) ending += "No secret taken: " + problem + "\n";
+    if (setModes(tty.fd, saved) != 0) {
+        ending += std::string("Echo may still be off: ") + std::strerror(errno) +
+                  " (\"stty echo\" turns it on)\n";
+    }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    std::signal(SIGQUIT, oldQuit);
     gPromptFd = -1;
-    if (::write(tty.fd, "\n", 1) < 0) {
-        // Only the cosmetic line end is lost.
+    if (!writeAll(tty.fd, ending)) {
+        // Only the line end and the explanation are lost.
     }
-    secret = line;
+    const bool ok = problem.empty();
+    if (ok) secret = line;
     std::fill(line.begin(), line.end(), '\0');
     return ok;
 }
